The export adds ".zip" to an archive name typed without an extension, but the import takes the typed name literally. Typing the same short name in both therefore does not find the package. The import should find that ".zip" file when no file has exactly the typed name.

ImportarPaquete turns the typed name into a path with RutaAbsoluta and hands that path to PrepararLector as it stands. RutaAbsoluta only settles the folder and says nothing about the extension. The export side does more: the name it writes goes through TZipFile::NombreConExtension, which adds ".zip" to a name without an extension. The export dialog even starts from a default name that has no extension. A user who types the same text in both dialogs therefore exports one file and asks the import for another. The import then probably ends as an unreadable archive, since I expect the reader to open lpszZipFile exactly as given.

I resolve the name in a small helper next to RutaAbsoluta and call it from ImportarPaquete. Calling ArchivoDeExportacion directly would be shorter, but it would always add the extension, so a package that was renamed to have none could no longer be imported. The typed name must keep priority, and the ".zip" form is only a second attempt. Reusing NombreConExtension keeps both sides agreeing on what counts as a name without an extension.

Take a library in /datos/ that holds /datos/Algebra.zip, with "Algebra" typed. Today archivo is /datos/Algebra, which does not exist. With the helper it becomes /datos/Algebra.zip. If a regular file /datos/Algebra exists as well, archivo stays /datos/Algebra, as now. If neither file exists, the helper also returns /datos/Algebra, so any message built from archivo still names what the user typed.

I test with isFile rather than mere existence, because a folder called Algebra beside Algebra.zip should not hide the package. The empty-name check runs earlier on archivoTecleado and is unaffected. Tests should pin down four cases: only the ".zip" file present, both files present with the typed one read, a folder of the same name beside the package, and neither file present with the typed path kept. Whether the import dialog checks the name before calling ImportarPaquete still has to be confirmed.

@@ -46,6 +46,20 @@
     // The relative path is joined directly onto CarpetaPrograma, with no separator added.
     if (QFileInfo(ruta).isRelative())
         return a.CarpetaPrograma + ruta;
+    return ruta;
+}
+
+// The archive a typed name makes the import read. The export adds ".zip" to a
+// name without extension, so the same name typed here finds that archive.
+QString ArchivoDeImportacion(const TAlmacen& a, const QString& tecleado) {
+    const QString ruta = RutaAbsoluta(a, tecleado);
+    // A file with exactly the typed name comes first; a folder of that name does not count.
+    if (QFileInfo(ruta).isFile())
+        return ruta;
+    const QString conExtension = TZipFile::NombreConExtension(ruta);
+    if (QFileInfo(conExtension).isFile())
+        return conExtension;
+    // Neither is there: the typed name stays, so that the messages show it.
     return ruta;
 }
 
@@ -504,7 +518,9 @@
     // SinNombre.
     if (QFileInfo(archivoTecleado).fileName().isEmpty())
         return terminar({TFinImportacion::SinNombre, paquete::NoHayNombre});
-    const QString archivo = RutaAbsoluta(a, archivoTecleado);
+    // From here on, messages included, archivo is the file really read, with ".zip" when it was
+    // found that way.
+    const QString archivo = ArchivoDeImportacion(a, archivoTecleado);
     TUnzipFile u;
     PrepararLector(u, archivo, clave, opciones);
     QString comentario;
